On Linux, PixelMemory::Allocate returns null for a large block whenever the system refuses its mapping. That mapping is bigger than the request, so ordinary memory may still be available, and the contract promises null only when there is none. A large request should then get ordinary memory, 64-byte aligned and with its varying start, even if it loses the 2 MiB alignment and the huge pages. Unmapping can be refused too, at the limit on mappings. Spare address space around a block should then go when the block is freed, and a freed block should still give up its memory.

For a request of at least kLargeBlock, Allocate returns whatever Mapped returns, and Mapped returns nullptr as soon as mmap reports MAP_FAILED. The header describes Allocate as giving at least the requested bytes, or null when there is none. A refused mapping does not prove that there is none, because Mapped asks for much more than the caller does: it rounds the size up to kHugePage and adds another kHugePage so that it can align the start.

Take a request of exactly 1 MiB when nextColour is at 0. The offset is 64, so size becomes 2 MiB and reach becomes 4 MiB. Under a tight address-space or commit limit those 4 MiB can be refused, and today the caller gets null. The same request through aligned_alloc needs only 1 MiB plus 64 bytes, besides the allocator's own overhead. The heap may also hold free memory already, or be able to grow when the process has reached its limit on the number of mappings. Falling back to FromHeap therefore turns some of these failures into usable blocks, and if the heap has nothing either, the result is still null.

I prefer the heap to a second, smaller mmap without the alignment slack. Another mapping would run into the same limit on mappings, while the heap path already exists and Free already handles it: a header size of 0 sends the block to std::free. The cost is that such a block is not aligned to 2 MiB and gets no huge page hint. The header describes large blocks as having both, so in this case the fallback departs from that description. PixmanPictures and PixmanTarget get their picture and frame memory here, and they probably depend only on the row alignment, which the heap path keeps.

The fallback should not lose the staggered starts, though. FromHeap always places the pixels kHeader bytes into the block, so two large pictures from the heap could easily start at the same place in a page, which is the stall that the colour comment warns about. I therefore choose the offset in Allocate and pass it to both Mapped and FromHeap. Every such offset is 64 plus a multiple of 320, so it is a multiple of kRowAlignment, and both the pixel alignment and the size passed to aligned_alloc stay valid. Small blocks pass kHeader and are laid out as before.

The limit on mappings affects unmapping as well. The kernel can merge neighbouring anonymous mappings, and cutting a piece out of the middle of a merged one needs an additional mapping, so munmap can fail there. Mapped ignores the result when it trims the two ends, and the header then records only the aligned part. Any end that could not be trimmed is left with no owner.

Suppose a 1 MiB request gets a mapping that starts 1 MiB below a 2 MiB boundary, and trimming the front fails while trimming the tail succeeds. Today the header records 2 MiB from the boundary, and the front 1 MiB stays mapped after Free. If I move begin and end only when the corresponding munmap succeeds, the header records 3 MiB from the original start, and the pixels lie 1 MiB plus 64 bytes into the block. Their address is the same as today, and Free covers the whole range. The huge page hint still has to apply to the aligned part alone.

Free has the same blind spot: if its munmap fails, the pages of a finished picture remain in use. Calling madvise with MADV_DONTNEED on that range needs no additional mapping and lets the kernel take the pages back. The address range itself remains mapped, but that is far cheaper than keeping the pixels. The header has already been copied out by then, so dropping its page is harmless.

A test for the fallback could lower the address-space limit in a child process so that 4 MiB no longer fits but a little over 1 MiB does, then check that a kLargeBlock request is non-null, 64-byte aligned, writable to its last byte and safe to free. Refused unmapping depends on how the kernel merges mappings, so it is harder to provoke reliably. The existing checks on ordinary large blocks should hold unchanged, because a successful mapping returns pixels at the same offset from a 2 MiB boundary as before.

@@ -22,8 +22,8 @@
 };
 constexpr std::size_t kHeader = kRowAlignment;
 static_assert(sizeof(Header) <= kHeader);
-// Large blocks begin their pixels a different number of cache lines into their first
-// page, one block after another: two pictures starting at the same place in a page have
+// Large blocks, mapped or from the heap, begin their pixels a different number of cache
+// lines in, one block after another: two pictures starting at the same place in a page have
 // every row at the same place too, and a copy from one to the other then stalls its
 // reads behind its own writes (the processor takes such addresses for the same at first).
 constexpr std::size_t kColours = 16;
@@ -39,29 +39,36 @@
     return pixels;
 }
 
-void* FromHeap(std::size_t bytes) {
-    void* block = std::aligned_alloc(kRowAlignment, RoundUp(bytes, kRowAlignment) + kHeader);
-    return block ? Place(block, 0, kHeader) : nullptr;
+// The pixels begin `offset` bytes into the block, a multiple of kRowAlignment.
+void* FromHeap(std::size_t bytes, std::size_t offset) {
+    void* block = std::aligned_alloc(kRowAlignment, RoundUp(bytes, kRowAlignment) + offset);
+    return block ? Place(block, 0, offset) : nullptr;
 }
 
 #if KLONDIKE_PIXEL_MAPS
 // A fresh mapping aligned to a huge page, asked for huge pages before any is touched:
-// memory the heap hands back again is already backed by small pages.
-void* Mapped(std::size_t bytes) {
-    const std::size_t offset = kHeader + nextColour.fetch_add(1) % kColours * kColourStep;
+// memory the heap hands back again is already backed by small pages. Null when the
+// system refuses the mapping, which is larger than what was asked for.
+void* Mapped(std::size_t bytes, std::size_t offset) {
     const std::size_t size = RoundUp(bytes + offset, PixelMemory::kHugePage);
     const std::size_t reach = size + PixelMemory::kHugePage;
     void* mapping = mmap(nullptr, reach, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapping);
     const std::uintptr_t aligned = RoundUp(start, PixelMemory::kHugePage);
-    if (aligned > start) munmap(mapping, aligned - start);
-    if (aligned + size < start + reach) munmap(reinterpret_cast<void*>(aligned + size), start + reach - aligned - size);
-    void* block = reinterpret_cast<void*>(aligned);
+    // Unmapping a spare end can be refused when the process is at its limit of mappings;
+    // the end then stays part of the block and goes when the block is freed.
+    std::uintptr_t begin = start;
+    std::uintptr_t end = start + reach;
+    if (aligned > begin && munmap(mapping, aligned - begin) == 0) begin = aligned;
+    if (aligned + size < end && munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size) == 0) {
+        end = aligned + size;
+    }
 #if defined(MADV_HUGEPAGE)
-    madvise(block, size, MADV_HUGEPAGE);  // only a hint; refused, the pages stay small
+    // Only a hint; refused, the pages stay small.
+    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
 #endif
-    return Place(block, size, offset);
+    return Place(reinterpret_cast<void*>(begin), end - begin, aligned - begin + offset);
 }
 #endif
 
@@ -70,9 +77,14 @@
 void* PixelMemory::Allocate(std::size_t bytes) {
     if (bytes == 0) bytes = 1;
 #if KLONDIKE_PIXEL_MAPS
-    if (bytes >= kLargeBlock) return Mapped(bytes);
+    if (bytes >= kLargeBlock) {
+        const std::size_t offset = kHeader + nextColour.fetch_add(1) % kColours * kColourStep;
+        void* pixels = Mapped(bytes, offset);
+        // The heap needs less room than an aligned mapping and may still have it.
+        return pixels ? pixels : FromHeap(bytes, offset);
+    }
 #endif
-    return FromHeap(bytes);
+    return FromHeap(bytes, kHeader);
 }
 
 void PixelMemory::Free(void* memory) {
@@ -81,7 +93,8 @@
     std::memcpy(&header, static_cast<unsigned char*>(memory) - sizeof(Header), sizeof(Header));
 #if KLONDIKE_PIXEL_MAPS
     if (header.size > 0) {
-        munmap(header.block, header.size);
+        // Refused at the limit of mappings, the addresses stay taken, but not the memory.
+        if (munmap(header.block, header.size) != 0) madvise(header.block, header.size, MADV_DONTNEED);
         return;
     }
 #endif
